The camera allocation-failure test clears the callback only after a frame has been delivered. Clearing right after a dropped frame, before any retry succeeds, is not covered. For a refusal of either work buffer, please check that such a clearing leaves no work buffer behind, that later frames then neither allocate one nor reach the callback, and that a new registration prepares and delivers normally. An app may well give up at that point.

The existing test reaches `clearOnCameraDataUpdate()` only after `g_deliveries` is 1, so both work buffers exist at that moment and the clearing has something to free. The `LiveWorkBuffers()` check after it therefore covers just the ordinary teardown. The other way out of a failure is to clear the callback while the last frame has been dropped and nothing has been prepared. That path starts from null buffer pointers, and a mistake there, such as stale preparation state that survives into the next registration, would pass unnoticed.

I put this into a test of its own instead of adding more steps to the existing loop. That loop tells one story, which is failure followed by a retry under the same registration. Clearing in the middle of it would take away the retry it is meant to prove. The new test keeps the same shape and runs for `kArgbSize` and `kNv21Size` in turn, because the two refusals probably stop the preparation at different points: with the NV21 buffer refused, an ARGB buffer may already have been made. It needs no new helper, since `Register`, `Fire` and `LiveWorkBuffers` already do the work.

Take `refused` equal to `kNv21Size`. In the present test, the clearing shown runs after one delivery and brings the live buffers to 0. In the new test, one frame is fired while the size is refused and the callback is cleared at once. I expect `cameraData` and `cameraDataNv21` to be null, 0 live buffers, and `mutexCamera` free. Then the refusal is lifted and two more frames arrive. Two matter here, because under a live registration the first would prepare and the second would deliver. With no callback, the count of live buffers and `g_deliveries` must both still be 0. After a new registration, the first frame gives 2 live buffers and 0 deliveries, and the second gives 1 delivery. The final clearing brings the live buffers back to 0.

These expectations rest on the documented contract of the library. The runtime keeps its handler after a clearing, because no slot unregisters it, so frames that arrive without a callback are a normal situation and the handler returns at once. The camera interface also says that clearing frees the work buffers, and that the first frame after a registration is used to prepare and is not delivered. I do not check `notifyCSharpCamera` directly, since the absence of deliveries already shows what matters to an app.

The refused size has to be set back to 0 before the frames that follow the clearing. Otherwise a handler that wrongly tried to allocate would be refused again, and the zero count of live buffers would prove less. Resetting it there also means that the test leaves no refusal active for whatever runs next. The opening comment describes only the retry, so it should mention the clearing as well.

@@ -1,5 +1,7 @@
 // A work buffer that cannot be allocated drops the frame, leaves nothing
-// half-prepared behind, and the next frame tries again.
+// half-prepared behind, and the next frame tries again. Clearing the callback
+// before a retry leaves nothing behind either, and a new registration starts
+// over.
 //
 // This executable replaces the array forms of operator new and delete, so it
 // can refuse chosen sizes and see which work buffers are alive.
@@ -82,4 +84,36 @@
   }
 }
 
+TEST_F(CameraAllocationFailure, ClearingAfterADroppedFrameLeavesNothingForTheNextRegistration) {
+  for (std::size_t refused : {kArgbSize, kNv21Size}) {
+    SCOPED_TRACE(refused);
+    Register();
+    g_deliveries = 0;
+    g_refused_size = refused;
+    Fire();
+    clearOnCameraDataUpdate();
+    EXPECT_EQ(cameraData, nullptr);
+    EXPECT_EQ(cameraDataNv21, nullptr);
+    EXPECT_EQ(LiveWorkBuffers(), 0);
+    EXPECT_TRUE(events_test::IsFree(mutexCamera));
+
+    // The runtime keeps its handler; without a callback it prepares nothing.
+    g_refused_size = 0;
+    Fire();
+    Fire();
+    EXPECT_EQ(LiveWorkBuffers(), 0);
+    EXPECT_EQ(g_deliveries, 0);
+
+    Register();
+    Fire();  // prepares
+    EXPECT_EQ(LiveWorkBuffers(), 2);
+    EXPECT_EQ(g_deliveries, 0);
+    Fire();
+    EXPECT_EQ(g_deliveries, 1);
+
+    clearOnCameraDataUpdate();
+    EXPECT_EQ(LiveWorkBuffers(), 0);
+  }
+}
+
 }  // namespace
